When the output device refuses a buffer, playback carries on as if the buffer had been queued. The user gets a message for each refused buffer, none of them saying why, and a later stop can wait forever for a buffer that the device never received.

Playback should end by itself when a buffer is refused. A start that cannot queue its first ring should fail, close the device and leave the engine idle. A refusal during playback should let the queued buffers finish and then stop normally. Either way, the user should see one message per refusal, with the cause appended to today's text.

The playback ring rests on one assumption: a buffer marked BUFFER_QUEUED is at the device and will come back with a notification. Both places that hand buffers to the device break this assumption on failure. In Start and in Refill, a failed WaveOutPrepareHeader or WaveOutWrite only shows a message, and the next statement sets the status to BUFFER_QUEUED regardless. From then on the ring's bookkeeping differs from what the device holds.

The consequence shows up in the drain. Once the state is PLAY_STOP_REQUESTED, Refill increments drainCount_ on each notification and finishes only when it equals bufferCount_. The comment there says that every queued buffer brings one notification, but a refused buffer brings none. The count then stays short of bufferCount_, FinishStop is not called, and the state does not return to idle. WaitUntilStopped blocks the controlling thread until the state is idle, so in the editor this would probably look like a hang.

Playback suffers before any stop as well. The loop that takes buffers back requires WAVE_HDR_DONE on the buffer at returnIndex_. A refused buffer is probably never marked done, so the loop halts when it reaches that one, no buffer becomes free behind it, and the sound runs out while the state is still PLAY_PLAYING.

Take a ring of 8 buffers in mid-playback, where one buffer comes back and WaveOutWrite refuses it with WAVE_INVALID_PARAM. Today the user sees "Failed to write to wave out buffer", the buffer is marked queued, and 7 buffers are really at the device. If the user stops at that point, 7 notifications arrive, drainCount_ reaches 7, and the comparison with 8 never succeeds. With the new code the same refusal sets drainCount_ to 8 - 7 = 1, the 7 notifications bring it to 8, and the device closes.

A refusal in Start is worse. If the device answers WAVE_INVALID_HANDLE to every call, the present loop shows a prepare message and a write message for each of the 8 buffers, which makes 16 messages. It then goes on to SetPlayState(PLAY_PLAYING) with nothing queued. With the new code the first prepare fails, the user sees "Failed to prepare wave out header on initial allocate - Invalid Handle", and Start returns false with the state still idle. Start is already documented to return false on a device failure, so callers need no new case.

I considered only correcting the status, so that a refused buffer stays BUFFER_FREE and is offered again at the next notification. That would repeat the message for as long as the device refuses, and once the last queued buffer came back there would be no further notification to retry on. Ending the playback is predictable, and it uses the stop path that already exists.

Both places need the same sequence, so I put it in a file-local QueueBuffer. It prepares the header, writes only if that succeeded, and unprepares the header again when the write is refused. It returns the step that failed together with the result code. Today WaveOutWrite is called even after a failed prepare, which can only add a second message about the same fault.

The messages keep their wording and gain a cause at the end, taken from the result code. The result is currently compared with WAVE_NO_ERROR and then dropped, although "Invalid Handle" and "No Memory Available" call for different reactions from the user. A code without a text of its own reads "Unknown Error".

In Refill, the refusal has to turn Playing into StopRequested with compare_exchange_strong, because RequestStop may do the same from another thread at that moment. If the exchange fails for that reason, the state is already the one I want. In both cases drainCount_ starts at the number of ring buffers that are not queued, so the existing comparison with bufferCount_ stays as it is. An ordinary stop still counts from where it did before.

The special case is a refusal when no buffer is left at the device. No further notification will arrive, so the stop has to finish within the current one. The steps before FinishStop (saving the volume, muting, and removing the cursor) are therefore needed in two places, and I make them a small lambda in Refill. After it runs, Refill must return at once, because the engine is idle and a new start may already be under way. The message has to come before finishing for the same reason.

I also return straight after a refusal when buffers remain, without calling WaveOutRestart. A buffer can only become free after the device has handed it back, so the device is already running and the remaining buffers drain without a restart. Skipping that call also avoids a second message from a device that is failing. A failing WaveOutRestart itself keeps its present behaviour, because it is a separate problem from a refused buffer.

A start that gives up must close the device exactly as FinishStop does: reset, unprepare whatever is queued, close. I move that block into a file-local CloseOutput and call it from both places. The reset hands back the silent buffers that were already queued, and those notifications run Refill while the state is idle. Today Refill checks for idle only after PositionAndLevel, so I move the check to the top, and such a notification then touches nothing. A normal playback is not affected, since Start sets PLAY_PLAYING before it goes on to Refill.

If the device is broken, the reset and the close may fail too and add their own messages. platform::FirstMessageOnly exists for this: while it lives, only the first message of the thread is shown. I hold one around the refusal and the closing that follows directly, so the user sees the cause and not its echoes. When buffers are still draining, FinishStop runs in a later notification and reports its own failures as it does now.

A test should make the output layer refuse a chosen buffer. For the first ring, it should pin down that Start returns false, that the state is idle, that there is exactly one message ending in the cause, and that a following Start works. For a refusal in mid-playback, it should check that WaitUntilStopped returns, once with 7 buffers still queued and once with none. Normal runs to the end, looped playback and user stops should give the same results as before, because the new branches are entered only when a prepare or a write fails.

@@ -11,6 +11,7 @@
 #include "platform/message.h"
 
 using platform::ShowMessage;
+using platform::ShowMessageF;
 
 namespace {
 
@@ -48,6 +49,69 @@
   }
 }
 
+// Why an open output device refused a buffer: the end of the message.
+const char* PlayRefusalReason(uint32_t result) {
+  switch (result) {
+    case platform::WAVE_ALLOCATED:
+      return "Already In Use";
+    case platform::WAVE_INVALID_HANDLE:
+      return "Invalid Handle";
+    case platform::WAVE_NO_DRIVER:
+      return "No Driver Open";
+    case platform::WAVE_NO_MEMORY:
+      return "No Memory Available";
+    case platform::WAVE_INVALID_PARAM:
+      return "Invalid Buffer";
+    case platform::WAVE_UNPREPARED:
+      return "Buffer Not Prepared";
+    default:
+      return "Unknown Error";
+  }
+}
+
+// What became of a buffer offered to the output device.
+struct QueueOutcome {
+  const char* failedStep = nullptr;  // null: the buffer is queued
+  uint32_t result = platform::WAVE_NO_ERROR;
+  bool Queued() const { return failedStep == nullptr; }
+};
+
+// Prepares and queues one buffer. A refused buffer is not left prepared, so
+// the caller may treat it as free.
+QueueOutcome QueueBuffer(platform::WaveHandle output, platform::WaveHeader* header) {
+  uint32_t result = platform::WaveOutPrepareHeader(output, header);
+  if (result != platform::WAVE_NO_ERROR) return {"Failed to prepare wave out header", result};
+  result = platform::WaveOutWrite(output, header);
+  if (result != platform::WAVE_NO_ERROR) {
+    platform::WaveOutUnprepareHeader(output, header);
+    return {"Failed to write to wave out buffer", result};
+  }
+  return {};
+}
+
+void ShowRefusal(const QueueOutcome& outcome, const char* when) {
+  ShowMessageF("%s%s - %s", outcome.failedStep, when, PlayRefusalReason(outcome.result));
+}
+
+// Closes the output device and frees the `count` buffers of its ring.
+void CloseOutput(platform::WaveHandle output, platform::WaveHeader* headers, int32_t* status,
+                 int count) {
+  // The device is reset before the buffers are released, so no buffer that
+  // came back late is still queued when its header is unprepared.
+  if (platform::WaveOutReset(output) != platform::WAVE_NO_ERROR) {
+    ShowMessage("Error resetting the wave out handle.");
+  }
+  for (int i = 0; i < count; ++i) {
+    if (status[i] == BUFFER_QUEUED) {
+      platform::WaveOutUnprepareHeader(output, &headers[i]);
+    }
+    status[i] = BUFFER_FREE;
+  }
+  if (const char* message = PlayCloseMessage(platform::WaveOutClose(output))) {
+    ShowMessage(message);
+  }
+}
+
 }  // namespace
 
 void AudioEngine::OnPlay(bool looped) {
@@ -126,11 +190,17 @@
     header.data = outBlocks_[i].data();
     header.bufferLength = static_cast<uint32_t>(bufferSize_);
     header.flags.store(0);
-    if (platform::WaveOutPrepareHeader(output_, &header) != platform::WAVE_NO_ERROR) {
-      ShowMessage("Failed to prepare wave out header on initial allocate");
-    }
-    if (platform::WaveOutWrite(output_, &header) != platform::WAVE_NO_ERROR) {
-      ShowMessage("Failed to write to wave out buffer on initial allocate");
+    const QueueOutcome outcome = QueueBuffer(output_, &header);
+    if (!outcome.Queued()) {
+      // Nothing has played and the state is still idle: the start is given
+      // up, with one message however much of the closing fails too.
+      const platform::FirstMessageOnly once;
+      ShowRefusal(outcome, " on initial allocate");
+      CloseOutput(output_, outHeaders_.data(), bufferStatus_.data(), bufferCount_);
+      output_ = platform::WAVE_NO_HANDLE;
+      playDoc_ = nullptr;
+      playAudio_ = nullptr;
+      return false;
     }
     bufferStatus_[i] = BUFFER_QUEUED;
   }
@@ -143,6 +213,8 @@
 }
 
 void AudioEngine::Refill() {
+  // A start that gave up hands its queued buffers back while idle.
+  if (playState_.load() == PLAY_IDLE) return;
   AudioListener& listener = *listener_.load();
   PositionAndLevel(nullptr);
 
@@ -154,19 +226,22 @@
     }
   }
 
+  // The engine is idle once this returns; the caller returns at once.
+  const auto finish = [this, &listener] {
+    platform::WaveOutGetVolume(output_, &savedVolume_);
+    platform::WaveOutSetVolume(output_, 0);
+    listener.PlayCursor(playStart_, kPlayCursorRemove);
+    listener.PlayPosition(playStart_);
+    FinishStop();
+  };
+
   if (playState_.load() == PLAY_STOP_REQUESTED) {
     // Every buffer queued when the stop came has to come back before the
-    // device may close: one notification each.
-    if (++drainCount_ == bufferCount_) {
-      platform::WaveOutGetVolume(output_, &savedVolume_);
-      platform::WaveOutSetVolume(output_, 0);
-      listener.PlayCursor(playStart_, kPlayCursorRemove);
-      listener.PlayPosition(playStart_);
-      FinishStop();
-    }
+    // device may close: one notification each. After a refused buffer the
+    // count already includes the buffers that are not at the device.
+    if (++drainCount_ == bufferCount_) finish();
     return;
   }
-  if (playState_.load() == PLAY_IDLE) return;
 
   while (bufferStatus_[returnIndex_] == BUFFER_QUEUED &&
          (outHeaders_[returnIndex_].flags.load() & platform::WAVE_HDR_DONE)) {
@@ -203,12 +278,20 @@
              playStart_ < endPosition_);
     if (filled < size) std::memset(block + filled, silence, size - filled);
 
-    platform::WaveHeader& header = outHeaders_[fillIndex_];
-    if (platform::WaveOutPrepareHeader(output_, &header) != platform::WAVE_NO_ERROR) {
-      ShowMessage("Failed to prepare wave out header");
-    }
-    if (platform::WaveOutWrite(output_, &header) != platform::WAVE_NO_ERROR) {
-      ShowMessage("Failed to write to wave out buffer");
+    const QueueOutcome outcome = QueueBuffer(output_, &outHeaders_[fillIndex_]);
+    if (!outcome.Queued()) {
+      // Playback ends here: the buffers still queued play out and are
+      // counted back, and with none left no notification would come to
+      // finish the stop. Another thread may have asked for it already.
+      ::PlayState playing = PLAY_PLAYING;
+      playState_.compare_exchange_strong(playing, PLAY_STOP_REQUESTED);
+      const int queued = static_cast<int>(
+          std::count(bufferStatus_.begin(), bufferStatus_.begin() + bufferCount_, BUFFER_QUEUED));
+      drainCount_ = bufferCount_ - queued;
+      const platform::FirstMessageOnly once;
+      ShowRefusal(outcome, "");
+      if (queued == 0) finish();
+      return;
     }
     bufferStatus_[fillIndex_] = BUFFER_QUEUED;
     fillIndex_ = (fillIndex_ + 1) % bufferCount_;
@@ -225,20 +308,7 @@
   platform::WaveOutSetVolume(output_, savedVolume_);
   listener.PlayCursorForgotten();
 
-  // The device is reset before the buffers are released, so no buffer that
-  // came back late is still queued when its header is unprepared.
-  if (platform::WaveOutReset(output_) != platform::WAVE_NO_ERROR) {
-    ShowMessage("Error resetting the wave out handle.");
-  }
-  for (int i = 0; i < bufferCount_; ++i) {
-    if (bufferStatus_[i] == BUFFER_QUEUED) {
-      platform::WaveOutUnprepareHeader(output_, &outHeaders_[i]);
-    }
-    bufferStatus_[i] = BUFFER_FREE;
-  }
-  if (const char* message = PlayCloseMessage(platform::WaveOutClose(output_))) {
-    ShowMessage(message);
-  }
+  CloseOutput(output_, outHeaders_.data(), bufferStatus_.data(), bufferCount_);
   output_ = platform::WAVE_NO_HANDLE;
   readPosition_.store(playStart_);
   playAudio_ = nullptr;
